Before Export All Data or Export All New Data starts, the confirmation only says that files with the default names will be overwritten if they already exist. The user has to look in the folder to learn whether anything is at stake, and may lose a hand-edited text file by answering Yes.

The question should also name the files already in the current folder that this export is going to write over, using the names of the chosen command. When there are none, the question should read as it does today. The files written, their order and the Yes/No behaviour stay the same.

`ExportAllCommand` picks one of two fixed texts according to `newOnly` and shows it with `MessageBoxA`. Both texts say that the files will be overwritten if they already exist, but the handler never checks whether any of them do. The warning is therefore the same for an empty folder and for a folder full of edited exports, and the user can't tell the harmless case from the destructive one.

The handler already has everything it needs to be specific. It builds each file name from `row.exportAllFile`, with "new " in front for the new records, and it knows from `FindTextExchange` which rows are exported at all. That information is only worked out inside the loop, after the user has answered. I want the same two decisions available before the question, so I move them into small helpers, `FindRowExport` and `ExportAllPath`, which both the check and the export loop use. Repeating the name building and the lookup in a second loop would be shorter, but the question could then drift away from what the loop really writes.

The lookup has to stay a lookup. The cell and dialogue rows have null functions of their own, so testing `row.exchange.exportFile` would leave their files out of the warning although the loop writes them. In the other direction, a kind that nobody registered, or one registered without an export, is passed over by the loop. Its file must not be named even if a file with that name happens to be in the folder, because this command doesn't touch it.

An alternative is to ask per file, just before each export. That would turn one decision into a series of boxes and could leave a half-finished set of files if the user changes their mind midway. Keeping the single question and adding the names to it preserves the present flow: any answer other than Yes still returns true before anything is exported. I add the names after the existing text, so the question is unchanged when nothing would be overwritten.

Take a folder that holds `armor.txt` and `new armor.txt` and no other default-named file, with the armor export registered. Today Export All Data shows the general text ending in "Do you wish to continue?" and mentions neither file. With the change, the same text is followed by a blank line and "Already present in the current folder: armor.txt". Export All New Data names `new armor.txt` instead, because the check uses the same prefix as the export. In an empty folder `ExistingExportFiles` returns an empty string, and both commands show exactly the text they show now.

For the check I use `std::filesystem::is_regular_file` with a `std::error_code`. The overload without the error code can throw, and an unreadable entry should not stop a menu command. Such an entry is simply not named, and the general warning that remains in the text still covers it. A directory with a default name isn't named either, since an export can't replace it with a text file. The paths are bare file names, so the check looks in the current folder. The export functions probably open the same relative path there, as the header describes these files as written to the current folder.

If every file exists, the list gets long. I separate the names with commas in one paragraph instead of giving each its own line, so that the box can wrap them and doesn't grow by a line per file. `repair items.txt` contains a space, so a space alone would be ambiguous as a separator. The names follow the table's order, which is also the order of writing.

A test should replace the message box and capture its text. It should pin down the unchanged text in an empty folder, the right name for each of the two commands when both variants exist, and two names joined by a comma in table order. It should also cover a registered cell or dialogue export whose file is present, an unregistered kind whose file is present but not named, and a No answer that leaves the existing files as they were.

@@ -37,7 +37,9 @@
 #include "shell/MainCommands.h"
 #include "shell/TextExchangeCommands.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 using namespace win;
 
@@ -102,31 +104,61 @@
     {{40284, 40285, 40367, "Weapon", &ImportWeaponData, &ExportWeaponData}, "weapons.txt"},
 };
 
+// The exchange that writes the row's file, or null for a kind nobody registered or one registered
+// without an export.
+const TextExchange* FindRowExport(const DataRow& row) {
+    // The lookup, not the row itself, gives the function: the cell and dialogue rows hold null
+    // here and would otherwise never be exported.
+    const TextExchange* exchange = FindTextExchange(row.exchange.importCommand);
+    return exchange && exchange->exportFile ? exchange : nullptr;
+}
+
+// For the armor row this gives "new armor.txt" when only new records are wanted and "armor.txt"
+// otherwise.
+std::string ExportAllPath(const DataRow& row, bool newOnly) {
+    return std::string(newOnly ? "new " : "") + row.exportAllFile;
+}
+
+// The files in the current folder that Export All would overwrite, in the order of the table and
+// separated by commas; empty when there are none.
+std::string ExistingExportFiles(bool newOnly) {
+    std::string names;
+    for (const DataRow& row : kRows) {
+        if (!FindRowExport(row)) continue;
+        const std::string path = ExportAllPath(row, newOnly);
+        // A file that cannot be examined is not named; the general warning still covers it.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error)) continue;
+        if (!names.empty()) names += ", ";
+        names += path;
+    }
+    return names;
+}
+
 // Every row's export under its default name ("new " in front for the new
-// records only), after the user agreed to overwrite.
+// records only), after the user agreed to overwrite. The question names the
+// files that are already there.
 bool ExportAllCommand(HWND frame, WPARAM wParam, LPARAM) {
     // The low word of WM_COMMAND's wParam is the command number; the high word tells a menu choice
     // from an accelerator key and must not take part in the comparison.
     const bool newOnly = LOWORD(wParam) == kCmdExportAllNew;
-    const char* question =
+    std::string question =
         newOnly ? "This will export all new data currently loaded into multiple files with default names. If these "
                   "files with these names already exist they will be overwritten. Do you wish to continue?"
                 : "This will export all data currently loaded into multiple files with default names. If these "
                   "files with these names already exist they will be overwritten. Do you wish to continue?";
+    const std::string existing = ExistingExportFiles(newOnly);
+    if (!existing.empty()) question += "\n\nAlready present in the current folder: " + existing;
     // Declining returns true just as a finished export does, so the caller sees no difference
     // between the two.
-    if (MessageBoxA(frame, question, "Export All", MB_YESNO) != IDYES) return true;
+    if (MessageBoxA(frame, question.c_str(), "Export All", MB_YESNO) != IDYES) return true;
     for (const DataRow& row : kRows) {
-        // The lookup, not the row itself, gives the function: the cell and dialogue rows hold null
-        // here and would otherwise never be exported.
-        const TextExchange* exchange = FindTextExchange(row.exchange.importCommand);
-        // A kind nobody registered, or one registered without an export, is passed over and the
-        // remaining files are still written.
-        if (!exchange || !exchange->exportFile) continue;
-        // For the armor row this gives "new armor.txt" when only new records are wanted and
-        // "armor.txt" otherwise. The string is a local so that the pointer handed to the export
-        // stays valid during the call.
-        const std::string path = std::string(newOnly ? "new " : "") + row.exportAllFile;
+        // A row without an export is passed over and the remaining files are still written.
+        const TextExchange* exchange = FindRowExport(row);
+        if (!exchange) continue;
+        // The string is a local so that the pointer handed to the export stays valid during the
+        // call.
+        const std::string path = ExportAllPath(row, newOnly);
         exchange->exportFile(path.c_str(), newOnly);
     }
     return true;
